The end-to-end faces test can tell whether another user's face is drawn upright only from left to right. The picture served for that user is two vertical halves, and the test samples the middle row at the chair, so a face drawn upside down passes. The file kept after unpacking is checked only for its length and first two bytes. The test should fail when the face at the chair is flipped or turned, and when the kept picture's size or pixels differ from the served one. The own panel's check must stay as strict.

The other user's face is the part of this test that goes the longest way: the server holds it packed, the lobby fetches it, unpacks it, keeps it under `3001_1.png` and draws it at chair 2. Yet it is the part with the weakest picture. `StartFacePeer` fills it with `kOtherLeft` where x is below 50 and `kOtherRight` elsewhere, and the lambda ignores y altogether. Every row of that picture is the same.

That makes a vertical flip undetectable. The final checks read two pixels at the chair, 6 and 26 across and both 16 down. With identical rows, the colour at those points does not depend on which way up the face is. Row order is a classic mistake with Windows bitmaps, whose rows run bottom-up by default, so this is a mistake worth guarding against at the chair and not just on the own panel.

The chosen picture already has what is needed. `kQuarter` gives it four different colours, and the panel check looks at one point in each quarter, so a flip, a mirror or a quarter turn of the own face would show. I therefore give the other user's face the same layout with its own four colours. Cyan and the magenta-like colour stay on top, and an orange `0xE08020` and a violet `0x6040A0` go below.

The colours have to be far apart because `Near` allows a difference of 24 per channel by default. The closest new pair to worry about is orange against the chosen picture's yellow, `0xF0D000`: their green channels are 0x80 and 0xD0, which is 80 apart. Violet against the chosen blue `0x1030E0` differs by 80 in red. So no quarter can be taken for another, and the own face drawn at the chair by mistake fails as well.

Suppose the lobby drew the fetched face upside down. Under the present lines, the point at (6, 16) still reads about `0x00C0C0` and the point at (26, 16) about `0xC000A0`, and both checks pass. Under the new lines, the point at (8, 8) expects `0x00C0C0` but reads about `0xE08020`. The red channels alone differ by 224, so the check fails and prints the colour it found. A correctly drawn face gives the four expected colours, within the rounding that `Near` already allows for stretching.

I do not want to keep the middle row as the sampling row. With quarters, 16 down in a face 32 pixels high is exactly where the upper and lower colours meet, and halftone stretching would blend them there. The middles of the quarters, 8 and 24, are as far from the seams and the edges as possible. Each of the old left and right colours is still checked, just in its own upper quarter.

The same sampling is already written out for the panel, at 5 plus 9 or 27, which are the quarter points of a face 36 pixels wide. Instead of a second copy of that loop, `ExpectQuarters` takes the picture, the corner, the side and the four colours. For the panel it yields the same four points and the same tolerance, so that check loses nothing. It gains a bounds check before `Pixel`, whose caller must keep the point inside the image. A failure inside a shared function reports that function's line, so I pass a short name of the place for the message. An `ASSERT_LT` there leaves only the helper, but the test is still marked as failed.

`Quartered` builds both pictures, so the layout the peer serves and the layout the checks expect come from one expression. The chosen picture keeps its size of 100 and its colours, since the expression is the one it uses today with the half written as `kFaceSide / 2`.

The kept file deserves more than its signature. At present the checks want at least 4 bytes, 0x89 and then `P`. A file with those bytes and wrong pixels after them satisfies all three, and only the two samples at the chair could then object. The served face comes from `EncodePng`, and `DecodeStoredPng` reads exactly that form and verifies the chunk CRCs and the Adler checksum. Decoding the kept file and comparing its width, height and `rgb` with `Quartered(kOtherQuarter)` pins the unpacking down. I compare pixels and not bytes, because the picture is what matters to the user; the signature checks remain beside it.

A second test with its own logon would be the other way to do this, but it would start the peer and the lobby again only to reach the same room. The one assumption that still has to be checked is that nothing else, such as a status mark, is painted over the face at the new points. That is probably so, because the face is a plain 32 by 32 picture and the new points lie at most 8 pixels above or below the old ones.

@@ -22,8 +22,11 @@
 
 // Quarters of the chosen picture: red, green / blue, yellow.
 constexpr std::uint32_t kQuarter[4] = {0xE01010, 0x10C020, 0x1030E0, 0xF0D000};
-// The other user's face: left half cyan, right half magenta-ish.
-constexpr std::uint32_t kOtherLeft = 0x00C0C0, kOtherRight = 0xC000A0;
+// Quarters of the other user's face: cyan, magenta-ish / orange, violet. All differ from each
+// other and from the chosen picture's, so a face turned, flipped or mixed up shows.
+constexpr std::uint32_t kOtherQuarter[4] = {0x00C0C0, 0xC000A0, 0xE08020, 0x6040A0};
+// Both faces are squares of this side.
+constexpr int kFaceSide = 100;
 
 drive::tagRgbImage Filled(int side, const std::function<std::uint32_t(int, int)>& colour) {
   drive::tagRgbImage image;
@@ -98,6 +101,26 @@
   return text;
 }
 
+// A face with its quarters in four colours: top left, top right, bottom left, bottom right.
+drive::tagRgbImage Quartered(const std::uint32_t (&quarter)[4]) {
+  return Filled(kFaceSide, [&quarter](int x, int y) {
+    return quarter[(y < kFaceSide / 2 ? 0 : 2) + (x < kFaceSide / 2 ? 0 : 1)];
+  });
+}
+
+// The face drawn `side` pixels square with its top left corner at `at` of the picture shows the
+// four colours the right way up; each quarter is looked at in its middle, away from the seams.
+void ExpectQuarters(const drive::tagRgbImage& image, POINT at, int side, const std::uint32_t (&quarter)[4],
+                    const char* where) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = at.x + (q % 2 == 0 ? side / 4 : 3 * side / 4);
+    const int y = at.y + (q < 2 ? side / 4 : 3 * side / 4);
+    ASSERT_LT(x, image.width) << where;
+    ASSERT_LT(y, image.height) << where;
+    EXPECT_TRUE(Near(image.Pixel(x, y), quarter[q])) << where << " " << q << " " << Hex(image.Pixel(x, y));
+  }
+}
+
 class TovarinFaces : public TovarinLogon {
  protected:
   void SetUp() override {
@@ -146,8 +169,7 @@
 
   void StartFacePeer() {
     // The other user's face as the server keeps it: packed.
-    const drive::tagRgbImage other =
-        Filled(100, [](int x, int) { return x < 50 ? kOtherLeft : kOtherRight; });
+    const drive::tagRgbImage other = Quartered(kOtherQuarter);
     ASSERT_TRUE(WriteFile(drive::WindowsPathOf(base_ + ".other.png"), Gzip(drive::EncodePng(other))));
     std::string conf =
         "account demo demo123 10001 880001 3 1 0 演示俱乐部\n"
@@ -239,7 +261,7 @@
 
 TEST_F(TovarinFaces, ChosenPictureGoesUpShowsOnThePanelAndAnotherFaceComesOnceInARoom) {
   WriteFriends();
-  const drive::tagRgbImage picture = Filled(100, [](int x, int y) { return kQuarter[(y < 50 ? 0 : 2) + (x < 50 ? 0 : 1)]; });
+  const drive::tagRgbImage picture = Quartered(kQuarter);
   ASSERT_TRUE(WriteFile(chosen_, drive::EncodePng(picture)));
   StartFacePeer();
   HWND frame = LogOnToFrame();
@@ -305,10 +327,7 @@
   Sleep(500);
   drive::tagRgbImage own;
   ASSERT_TRUE(Shot(panel, L"user_panel_custom_face.png", own));
-  for (int q = 0; q < 4; ++q) {
-    const int x = 5 + (q % 2 == 0 ? 9 : 27), y = 5 + (q < 2 ? 9 : 27);
-    EXPECT_TRUE(Near(own.Pixel(x, y), kQuarter[q])) << q << " " << Hex(own.Pixel(x, y));
-  }
+  ExpectQuarters(own, POINT{5, 5}, 36, kQuarter, "own panel");
 
   // A room: the other user's face is fetched once, unpacked, and drawn at the chair; the own
   // face is kept already and not fetched.
@@ -325,15 +344,20 @@
   ASSERT_GE(kept.size(), 4u);
   EXPECT_EQ(kept[0], 0x89) << "kept unpacked: a PNG";
   EXPECT_EQ(kept[1], 'P');
+  // The whole picture came out of the packed file, not only its head.
+  const drive::tagRgbImage other = Quartered(kOtherQuarter);
+  drive::tagRgbImage unpacked;
+  ASSERT_TRUE(drive::DecodeStoredPng(kept.data(), kept.size(), unpacked)) << kept.size();
+  EXPECT_EQ(unpacked.width, other.width);
+  EXPECT_EQ(unpacked.height, other.height);
+  EXPECT_TRUE(unpacked.rgb == other.rgb) << "pixel for pixel";
   drive::tagRgbImage tables;
   ASSERT_TRUE(Shot(grid, L"room_custom_face.png", tables));
   RECT client{};
   GetClientRect(grid, &client);
   const int margin = (client.right % kTableWidth) / 4;
-  const std::uint32_t left = tables.Pixel(margin + kChair2Face.x + 6, kChair2Face.y + 16);
-  const std::uint32_t right = tables.Pixel(margin + kChair2Face.x + 26, kChair2Face.y + 16);
-  EXPECT_TRUE(Near(left, kOtherLeft)) << Hex(left);
-  EXPECT_TRUE(Near(right, kOtherRight)) << Hex(right);
+  // Drawn 32 x 32 at the chair, the right way up.
+  ExpectQuarters(tables, POINT{margin + kChair2Face.x, kChair2Face.y}, 32, kOtherQuarter, "chair 2");
 }
 
 }  // namespace
